DesktopWallpaper reaches into the state that it shares with its worker thread. Its destructor and waitForDone() take that state's mutex and use its fields and condition variables directly, the constructor fills in the owner afterwards, and set(), clear() and restore() must each pass the shared pointer along to start a job. The locking rules are therefore spread over the public class and easy to break. Please make the shared state responsible for its own locking, signalling and lifetime, so that the public methods only say what they want. Nothing that callers observe may change.

DesktopWallpaper::Private holds what the GUI thread and the detached worker thread share: the mutex, two condition variables, the waiting job, the working and started flags and the owner pointer. The rule for using these fields is that the mutex is held while they are touched, and that the right condition variable is notified when something changes. Today that rule is applied partly inside Private and partly outside it, so nobody can check it by reading Private alone.

The outside part is easy to locate. The destructor of DesktopWallpaper locks d->mutex, sets d->owner to nullptr and notifies d->wake. waitForDone() locks the same mutex and waits on d->idle with a predicate over d->working and d->next. The constructor makes an empty Private and then writes d->owner in a second step. The destructor repeats the shape of Private::start: lock, change one field, notify wake.

Private::start has an awkwardness of its own. It is static and takes the shared pointer as its first parameter, because the worker thread must own a reference to the state. As a result every access in it is spelled state->, while work(), which belongs to the same struct, locks its mutex as a plain member. It also makes set(), clear() and restore() repeat the argument d, although there is only one state they could mean.

I let Private derive from std::enable_shared_from_this, which turns start() into an ordinary member function. The thread's lambda then captures self = shared_from_this(), so it holds a strong reference exactly as the captured state does now. Capturing a bare this would be shorter but wrong: the comment on the struct says that the thread may outlive the program's windows, and a raw pointer would dangle once DesktopWallpaper drops its d.

The other two outside uses become member functions beside start(). release() does what the destructor body does: it takes the lock, clears owner and notifies wake. waitUntilIdle() contains the timed wait with the same predicate, !working && !next. The destructor and waitForDone() each shrink to one call. I could keep start() static and move only these two, but then Private would still have two calling styles, and its main entry point would still ask callers for the pointer.

The owner goes into a constructor of Private, and its default of nullptr disappears. A null owner means that the wallpaper object is gone, so a state that begins with null is briefly telling something untrue. This is harmless today, because no thread exists at that point, but passing this to make_shared removes the intermediate state altogether. No lock is needed there for the same reason: the thread is spawned only by start().

shared_from_this() works only on an object that a shared_ptr already owns, and it throws std::bad_weak_ptr otherwise. The only place that creates a Private is the constructor of DesktopWallpaper, through std::make_shared, and start() is reached only from set(), clear() and restore(), after that constructor has finished. So the precondition holds. It is also a reason not to spawn the thread inside Private's constructor, besides the fact that this would give up starting it on first use.

Take a fresh object on which set() is called and then clear() before the worker has taken the first job. Under the present code, the first call stores the Set job in next, finds started false, makes it true and spawns the thread. The second call replaces next with the Clear job, finds started true and only notifies wake. With the member function the sequence is identical: one thread, and the Clear job is the one left waiting. The job is still built before start() takes the lock, since it is still the argument of the call.

For waitForDone(), take an object that has never been given a job: working is false and next is empty, so the predicate holds at once and the result is true whatever the patience. If a job is running and takes longer than a patience of 100 milliseconds, the wait ends with the predicate still false and the result is false. Both answers are the same once the wait lives in Private. This matters because the shutdown code acts on a false result, and the wallpaper tests wait up to 30 seconds for a true one.

The public class keeps its signatures, so no caller has to be adapted. The existing wallpaper tests, which wait for done() and ask canRestore(), already go through start() and waitForDone(), and they should pass untouched. If I pinned down anything further, it would be that waitForDone() returns true at once on a DesktopWallpaper that has had no job, and that destroying such an object right after a clear() neither blocks nor crashes. The second case exercises both release() and the reference that the thread holds.

@@ -102,7 +102,7 @@
 }
 
 /// Shared with the thread, which may outlive the program's windows when a desktop does not answer.
-struct DesktopWallpaper::Private
+struct DesktopWallpaper::Private : std::enable_shared_from_this<DesktopWallpaper::Private>
 {
     std::mutex mutex;
     std::condition_variable wake;
@@ -110,22 +110,44 @@
     std::optional<WallpaperJob> next;
     bool working = false;
     bool started = false;
-    DesktopWallpaper *owner = nullptr; ///< null when it is gone: the thread ends
-
-    static void start(const std::shared_ptr<Private> &state, WallpaperJob job);
+    DesktopWallpaper *owner; ///< null when it is gone: the thread ends
+
+    explicit Private(DesktopWallpaper *wallpaper)
+        : owner(wallpaper)
+    {
+    }
+    void start(WallpaperJob job);
+    void release();
+    bool waitUntilIdle(std::chrono::milliseconds patience);
     void work();
 };
 
-void DesktopWallpaper::Private::start(const std::shared_ptr<Private> &state, WallpaperJob job)
-{
-    const std::lock_guard guard(state->mutex);
-    state->next = std::move(job);
+void DesktopWallpaper::Private::start(WallpaperJob job)
+{
+    const std::lock_guard guard(mutex);
+    next = std::move(job);
     // std::exchange returns the former value, so only the first call spawns the thread. Later
     // calls only replace a job that has not been taken yet, so after a quick series of calls only
     // the last one runs.
-    if (!std::exchange(state->started, true))
-        std::thread([state] { state->work(); }).detach();
-    state->wake.notify_one();
+    if (!std::exchange(started, true))
+        std::thread([self = shared_from_this()] { self->work(); }).detach();
+    wake.notify_one();
+}
+
+void DesktopWallpaper::Private::release()
+{
+    // Under the lock, so the worker either sees owner still set before this point or sees null
+    // afterwards.
+    const std::lock_guard guard(mutex);
+    owner = nullptr;
+    wake.notify_one();
+}
+
+bool DesktopWallpaper::Private::waitUntilIdle(std::chrono::milliseconds patience)
+{
+    std::unique_lock lock(mutex);
+    // True as soon as no job runs or waits; false when the wait runs out first.
+    return idle.wait_for(lock, patience, [this] { return !working && !next; });
 }
 
 void DesktopWallpaper::Private::work()
@@ -155,18 +177,13 @@
 }
 
 DesktopWallpaper::DesktopWallpaper()
-    : d(std::make_shared<Private>())
-{
-    d->owner = this;
+    : d(std::make_shared<Private>(this))
+{
 }
 
 DesktopWallpaper::~DesktopWallpaper()
 {
-    // Under the lock, so the worker either sees owner still set before this point or sees null
-    // afterwards.
-    const std::lock_guard guard(d->mutex);
-    d->owner = nullptr;
-    d->wake.notify_one();
+    d->release();
 }
 
 void DesktopWallpaper::set(const QString &picture, WallpaperPlacement placement)
@@ -177,17 +194,17 @@
     // The picture is decoded only when the job asks for its pixels, which happens on the worker
     // thread.
     job.pixels = [picture] { return pixelsOf(picture); };
-    Private::start(d, std::move(job));
+    d->start(std::move(job));
 }
 
 void DesktopWallpaper::clear()
 {
-    Private::start(d, jobOf(WallpaperJob::Kind::Clear));
+    d->start(jobOf(WallpaperJob::Kind::Clear));
 }
 
 void DesktopWallpaper::restore()
 {
-    Private::start(d, jobOf(WallpaperJob::Kind::Restore));
+    d->start(jobOf(WallpaperJob::Kind::Restore));
 }
 
 bool DesktopWallpaper::canRestore() const
@@ -200,9 +217,7 @@
 
 bool DesktopWallpaper::waitForDone(std::chrono::milliseconds patience)
 {
-    std::unique_lock lock(d->mutex);
-    // True as soon as no job runs or waits; false when the wait runs out first.
-    return d->idle.wait_for(lock, patience, [this] { return !d->working && !d->next; });
+    return d->waitUntilIdle(patience);
 }
 
 DesktopWallpaper &desktopWallpaper()
